The occurrence counts of a VORNVariable can be set well before CreateOccurrenceTables runs. In that state, SetPositiveOccurrence and SetNegativeOccurrence write through a null table for any index the count allows, and SetFlagsOfAncestors reads through one. A slot set while its table is missing should be ignored, as an index out of range is, and the upward walk should treat a missing table as holding no equations. CreateOccurrenceTables also leaves a negative count in place, which can make a used variable look like an output variable. It should turn a negative count into 0.

The occurrence data of a variable has two parts that are set at different times: a count per polarity, and a table per polarity that CreateOccurrenceTables allocates from that count. Between the two steps a variable can have positiveCount_ at 2 while positiveOccurrences_ is still null. The comment at the top states the required order, but the code does not deal with a caller that breaks it. The two setters check the index against the count only, and SetFlagsOfAncestors loops up to the count and evaluates table[i] without checking that the table exists.

Take positiveCount_ at 2, no table yet, and a call to SetPositiveOccurrence(0, equation). The present condition holds, since 0 is at least 0 and less than 2, so the assignment goes through a null pointer. That is undefined behaviour and in practice a crash. On the same variable, SetFlagsOfAncestors(1) sets the variable's own flag, takes it from the pending list and then reads table[0] from the null table, with the same result. With the new lines the setter returns without storing anything. The walk skips the positive polarity, goes on to the negative one, and leaves just the starting variable flagged if that polarity has no equations either.

The negative count is a quieter fault. CreateOccurrenceTables makes no table for a count below 1, which is right, but it leaves the bad number in the member. The header defines IsOutputVariable as the sum of both counts being 0. With positiveCount_ at -1 and negativeCount_ at 1, the sum is 0, so a variable that one equation uses negatively passes for an output variable. VORNSystem picks its top variable with that very test, so a wrong answer there matters. Once the -1 becomes 0 the sum is 1, and the variable is no longer taken for an output.

I correct the count in CreateOccurrenceTables because that is where this file turns counts into storage, and the count setters are inline in the header, which I want to leave alone. Storing 0 in the member is better than clamping a local copy, because the member is what the range checks and the sum read. The helper that allocates a table therefore takes the count by reference. It keeps the value-initialised allocation and the null result for 0, so valid counts get the same tables as before.

For the setters I considered allocating the missing table on the first store. That would hide the mistake and then lose the stored equation anyway, because a later CreateOccurrenceTables deletes both tables and starts again with null slots. Ignoring the call fits the contract the setters already have, which is to drop an index they cannot serve. Both setters need the same three conditions, so I put them in one small function in an unnamed namespace instead of writing them twice.

In the walk, the check belongs right after the table is chosen and before the loop over its slots. A continue at that point moves to the other polarity, so a variable with one table present and the other missing still reaches its parents through the present one. The existing check for a null slot stays, since a table that exists can still have slots nobody has filled.

The null check has a limit that I accept. It tells whether a table exists, not how long it is, so a count raised after the tables are made still has to be followed by another CreateOccurrenceTables. The inline getters also test the count alone, so callers should keep creating the tables before they read slots. The comment at the top keeps the ordering rule and now says what the setters and the walk do when the tables are missing.

A test should set a count of 2 without creating tables, call both setters with index 0 and run SetFlagsOfAncestors, expecting the variable's own flag to be set. It should then create the tables and check that the slots are null and that a store now sticks. A second case should set the counts to -1 and 1, create the tables, and expect a positive count of 0 and IsOutputVariable to be false.

@@ -4,7 +4,8 @@
  * through the literals of each defining equation, or up through the occurrence tables to each
  * equation's fanout. A cutset change goes through the owning system, so that the equations above
  * stay consistent. The occurrence counts must be set before CreateOccurrenceTables, and the slots
- * filled after it.
+ * filled after it. While a table is missing, setting one of its slots is ignored and the upward
+ * walk takes it as holding no equations.
  */
 #include "engine/mcs/VORNVariable.h"
 
@@ -15,6 +16,26 @@
 #include "support/core/DRUVAttributeList.h"
 #include "support/core/DRUVMemoryManager.h"
 #include "support/core/DRUVRawString.h"
+
+namespace {
+
+// A new occurrence table of count slots. The () value-initialises it, so every slot starts null.
+// A count of 0 gives no table at all, and the range-checked getters never read it. A negative
+// count is invalid and becomes 0: left as it is, it could cancel the count of the other polarity
+// in the sum that IsOutputVariable tests.
+VORNEquation** NewOccurrenceTable(int& count) {
+  if (count < 0) count = 0;
+  return count > 0 ? new VORNEquation*[count]() : nullptr;
+}
+
+// Stores the equation in slot i. Ignored when i is out of range, and also when the table is null:
+// the count may have been set before CreateOccurrenceTables made the slots.
+void StoreOccurrence(VORNEquation** table, int count, int i, VORNEquation* equation) {
+  if (table == nullptr || i < 0 || i >= count) return;
+  table[i] = equation;
+}
+
+}  // namespace
 
 VORNVariable::VORNVariable() { DRUVMemoryManager::TraceNew(this, "VORNVariable"); }
 
@@ -62,18 +83,17 @@
 void VORNVariable::CreateOccurrenceTables() {
   delete[] positiveOccurrences_;
   delete[] negativeOccurrences_;
-  // The () value-initialises the table, so every slot starts null. A count of 0 gives no table at
-  // all, and the range-checked getters never read it.
-  positiveOccurrences_ = positiveCount_ > 0 ? new VORNEquation*[positiveCount_]() : nullptr;
-  negativeOccurrences_ = negativeCount_ > 0 ? new VORNEquation*[negativeCount_]() : nullptr;
+  // Each call also turns a negative count into 0.
+  positiveOccurrences_ = NewOccurrenceTable(positiveCount_);
+  negativeOccurrences_ = NewOccurrenceTable(negativeCount_);
 }
 
 void VORNVariable::SetPositiveOccurrence(int i, VORNEquation* equation) {
-  if (i >= 0 && i < positiveCount_) positiveOccurrences_[i] = equation;
+  StoreOccurrence(positiveOccurrences_, positiveCount_, i, equation);
 }
 
 void VORNVariable::SetNegativeOccurrence(int i, VORNEquation* equation) {
-  if (i >= 0 && i < negativeCount_) negativeOccurrences_[i] = equation;
+  StoreOccurrence(negativeOccurrences_, negativeCount_, i, equation);
 }
 
 // Both walks keep their pending variables on an explicit stack: systems made
@@ -112,6 +132,9 @@
       int count = polarity == 0 ? variable->positiveCount_ : variable->negativeCount_;
       VORNEquation** table =
           polarity == 0 ? variable->positiveOccurrences_ : variable->negativeOccurrences_;
+      // The count can be set while CreateOccurrenceTables has not run yet. No parent is known
+      // through this polarity then, but the other one may still have its table.
+      if (table == nullptr) continue;
       for (int i = 0; i < count; ++i) {
         // A slot still null after CreateOccurrenceTables is skipped.
         VORNVariable* parent = table[i] != nullptr ? table[i]->fanout_ : nullptr;
